The small-screen grid tests promise that a row's state appears as its word where the date column holds it, and otherwise as its sign. They only check that something non-empty fits. A truncated word would pass, and so would a sign shown where the word has room.

The tests should check which of the two forms appears, and that the short form is not the beginning of the word. They should also cover rows whose date cell changes while the window is open, because states change after start-up too. Both text scales should run all of this.

The promise is in the comment at the top: a state is read as its word where the date column holds it, else as its sign, with the word in the tooltip and in the accessible text. The loop over the five records checks the tooltip and the accessible text against the expected word. What is actually drawn is checked much more loosely.

That check is `shownWhole`, which `Measure` sets to `!cell.shown.empty() && shownWidth <= width`. It says that some text is shown and that this text fits. `cell.shown` is otherwise used only as the message of a failing assertion, so nothing compares it with the word or with a sign.

Take a state cell 40 pixels wide and the word «зарегистрирован», which needs, say, 110. If the renderer returned «заре» at 30 pixels, `shown` would be non-empty and 30 <= 40 would hold, so the present assertions accept a truncated word. `cell.word` does not catch this, because it is read from the renderer's text property, which is the full word whatever is drawn.

The opposite mistake also passes. With a cell of 70 pixels and «ожидает» needing 60, a renderer that always returned a 12-pixel sign gives 12 <= 70 and a true `shownWhole`. The user would lose a readable word for no reason, and the test would stay green.

To decide which form is right, I need the word's own width. `ShownIn` already reports the width of what it shows, so asking it about a cell of 10000 pixels gives the word and its width in the renderer's own measure. A plain `Gtk::CellRendererText`, as `Measure` uses for the date, is the other candidate. It would ignore any font attributes or padding that the state renderer sets for itself, so the two measurements could disagree by a few pixels right at the boundary.

With that width known, `wordFits` is simply `wordWidth <= width`. I then ask `ShownIn` once more for a cell of `wordWidth - 1` pixels, where the word cannot be whole, and keep the answer as the short form. This gives me the sign of each state without a table of signs in the test, which would only duplicate a choice made elsewhere and break whenever somebody picks a nicer character.

The expectations follow directly. The cell with room to spare must show the word. The short form must be non-empty and must not be the beginning of the word. What the real column shows must equal the word when `wordFits` holds, and the short form otherwise. In the first example «заре» now fails as a beginning of «зарегистрирован»; in the second, `wordFits` is true because 60 <= 70, so the sign fails against «ожидает».

I do not require that some row shows a sign and some other row a word. Which form a row gets depends on the fonts installed and on the width the column has at that scale, so such a requirement would make the test depend on the machine. The rule that links width to form holds on any machine.

The second need is about time. The existing test opens a window on stored records and measures them once things have settled. A date cell can also change while the window is open, and the drawn form, the tooltip and the accessible text all have to follow. The accessible text deserves particular care, because a cell accessible that already exists keeps its own copy of the text and relies on the row's change being announced.

For that reason the new test measures each record before it changes it, so that the accessible cell exists beforehand. It then sets the date cell through the model's catalogue, runs the pending events and measures again. Record 1 goes from a date to `kPending` and must read «ожидает»; record 2 goes to `kDeclined` and must read «отложен»; record 3 gets "01.12.2026" and must read «зарегистрирован». This covers a long word giving way to a short one, and a short one giving way to a long one.

These three are the records whose state follows from the date cell alone. Record 4 has a line in answers.tsv and record 5 a finding in checks.tsv, so changing their dates would raise the question of which source wins, and that is not this test's subject. I measure both at the end instead, to make sure that changes in other rows leave them readable. The date I write is the one record 1 already carries in the first test, so its width brings no new assumption.

Both tests need the same data folder, so the records are written by one function that takes the `TempDir`, and the expected words stand beside it as a constant. A test fixture would do as well, but a function keeps the setup code nearly as it stands. The checks on a measured row also become one function, so that the restarted rows and the changed rows are held to the same expectations, including the existing ones for date, word, tooltip and accessible text. The first-paint check keeps its meaning: it still compares the first record's word.

The parent test also has to change. It runs the filter `GridOnASmallScreen.*` in a child process and looks for "[  PASSED  ] 1 test" in the output. With two tests behind that filter the summary reads "2 tests", so the expected text must say so. Keeping an exact count is worthwhile, because a child whose tests were skipped would otherwise look like a success.

The remaining risk is at the boundary, where `wordWidth` equals the width of the state's cell. There `wordFits` is true and the word is expected, which relies on `ShownIn` treating an exact fit as whole and counting padding the same way in both of its answers. Its declaration describes the word as shown where the cell holds it whole, so I take this as the contract, and a disagreement there would probably be a defect worth seeing.

@@ -1,8 +1,9 @@
 // The grid of a restarted window on a small screen (1024x600) under a larger desktop text: from
 // the first paint on, every row's state can be read whole, as its word where the date column
 // holds it, else as its sign with the word in the tooltip and in the cell's accessible text;
-// and no date is cut. GDK_DPI_SCALE is read once when GDK starts, so each scale runs in a
-// process of its own, on an X server of its own.
+// and no date is cut. The same holds for a row whose state changes while the window is open.
+// GDK_DPI_SCALE is read once when GDK starts, so each scale runs in a process of its own, on
+// an X server of its own.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/cellrenderertext.h>
@@ -45,7 +46,7 @@
       "GridOnASmallScreen.*",
       {"DISPLAY=" + screen.Display(), std::string("GDK_DPI_SCALE=") + GetParam().scale}, &output))
       << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GridAtATextScale,
@@ -59,6 +60,9 @@
   std::string word;   // the state's word, as the cell's accessible text gives it
   std::string shown;  // the word, or the sign in its place
   bool shownWhole = false;
+  bool wordFits = false;    // whether the column leaves the state room for its word
+  std::string inAmpleRoom;  // what a cell with room to spare shows
+  std::string inShortRoom;  // what a cell one pixel too narrow for the word shows
   std::string tooltip;
   std::vector<std::string> accessibleTexts;
 };
@@ -86,6 +90,12 @@
   int shownWidth = 0;
   cell.shown = state.ShownIn(OnCatalogue(form).base, width, &shownWidth);
   cell.shownWhole = !cell.shown.empty() && shownWidth <= width;
+  // A cell with room to spare tells the word's own width, as the renderer itself measures it.
+  constexpr int kAmpleWidth = 10000;
+  int wordWidth = 0;
+  cell.inAmpleRoom = state.ShownIn(OnCatalogue(form).base, kAmpleWidth, &wordWidth);
+  cell.wordFits = wordWidth <= width;
+  cell.inShortRoom = state.ShownIn(OnCatalogue(form).base, wordWidth - 1);
   cell.tooltip = view.TooltipText(record, Catalogue::kDate);
   AtkObject* table = gtk_widget_get_accessible(GTK_WIDGET(OnCatalogue(form).base.gobj()));
   AtkObject* accessible = atk_table_ref_at(ATK_TABLE(table), path[0], Catalogue::kDate);
@@ -98,11 +108,27 @@
   return cell;
 }
 
-TEST(GridOnASmallScreen, EveryRowsStateIsWholeFromTheFirstPaint) {
-  if (!tarvik::test::InChildTest()) GTEST_SKIP() << "run by GridAtATextScale";
-  Gtk::Settings::get_default()->property_gtk_font_name() = "Sans 10";
-  tarvik::test::TempDir dir;
-  // One record of each state; the window opens on them as after a restart.
+// The row's date is whole, and its state `word` reaches the user on the screen, in the tooltip
+// and through a screen reader.
+void ExpectReadable(const DateCell& cell, const std::string& word) {
+  EXPECT_TRUE(cell.dateWhole);
+  EXPECT_EQ(cell.word, word);
+  EXPECT_TRUE(cell.shownWhole) << cell.shown;
+  // The word wherever it has room, else the sign, which is not the word's beginning.
+  EXPECT_EQ(cell.inAmpleRoom, word);
+  EXPECT_FALSE(cell.inShortRoom.empty());
+  EXPECT_NE(word.compare(0, cell.inShortRoom.size(), cell.inShortRoom), 0) << cell.inShortRoom;
+  EXPECT_EQ(cell.shown, cell.wordFits ? word : cell.inShortRoom);
+  EXPECT_NE(cell.tooltip.find(word), std::string::npos) << cell.tooltip;
+  EXPECT_NE(std::find(cell.accessibleTexts.begin(), cell.accessibleTexts.end(), word),
+            cell.accessibleTexts.end());
+}
+
+// The states of the records that WriteOneRecordOfEachState writes, in their order.
+const char* const kWords[] = {"зарегистрирован", "ожидает", "отложен", "не буду", "недоступен"};
+
+// One record of each state; a window opens on them as after a restart.
+void WriteOneRecordOfEachState(const tarvik::test::TempDir& dir) {
   const std::vector<std::string> urls = {"http://done.example/", "http://waits.example/",
                                          "http://later.example/", "http://refused.example/",
                                          "http://dead.example/"};
@@ -119,7 +145,13 @@
   dead.result = "недоступен";
   dead.where = "нет ответа";
   dir.Write(tarvik::CheckEvidence::kFileName, tarvik::CheckEvidence::Format(dead) + "\n");
-  const char* const words[] = {"зарегистрирован", "ожидает", "отложен", "не буду", "недоступен"};
+}
+
+TEST(GridOnASmallScreen, EveryRowsStateIsWholeFromTheFirstPaint) {
+  if (!tarvik::test::InChildTest()) GTEST_SKIP() << "run by GridAtATextScale";
+  Gtk::Settings::get_default()->property_gtk_font_name() = "Sans 10";
+  tarvik::test::TempDir dir;
+  WriteOneRecordOfEachState(dir);
 
   tarvik::test::MessageBoxWatcher boxes;
   auto form = std::make_unique<TForm1>(dir.Path());
@@ -135,21 +167,50 @@
       false);
   tarvik::test::ShowAndWait(*form);
   ASSERT_TRUE(PumpUntil([&] { return !draw.connected(); }));
-  EXPECT_EQ(firstPaint, words[0]);
+  EXPECT_EQ(firstPaint, kWords[0]);
   PumpUntil([] { return false; }, 300);
 
   for (int record = 1; record <= 5; ++record) {
     SCOPED_TRACE(record);
-    const DateCell cell = Measure(*form, view, record);
-    EXPECT_TRUE(cell.dateWhole);
-    EXPECT_EQ(cell.word, words[record - 1]);
-    EXPECT_TRUE(cell.shownWhole) << cell.shown;
-    EXPECT_NE(cell.tooltip.find(words[record - 1]), std::string::npos) << cell.tooltip;
-    EXPECT_NE(
-        std::find(cell.accessibleTexts.begin(), cell.accessibleTexts.end(), words[record - 1]),
-        cell.accessibleTexts.end());
+    ExpectReadable(Measure(*form, view, record), kWords[record - 1]);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(GridOnASmallScreen, AStateThatChangesWhileTheWindowIsOpenIsWholeToo) {
+  if (!tarvik::test::InChildTest()) GTEST_SKIP() << "run by GridAtATextScale";
+  Gtk::Settings::get_default()->property_gtk_font_name() = "Sans 10";
+  tarvik::test::TempDir dir;
+  WriteOneRecordOfEachState(dir);
+
+  tarvik::test::MessageBoxWatcher boxes;
+  auto form = tarvik::test::OpenWindow(dir);
+  PumpUntil([] { return false; }, 300);
+  auto& view = *OnCatalogue(*form).viewBar.View();
+  Catalogue& grid = view.Model()->GetCatalogue();
+  // The records whose state the date cell alone tells.
+  struct Change {
+    int record;
+    std::string date;
+    const char* word;
+  };
+  const Change changes[] = {{1, Catalogue::kPending, "ожидает"},
+                            {2, Catalogue::kDeclined, "отложен"},
+                            {3, "01.12.2026", "зарегистрирован"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.record);
+    // Measured before too: the accessible cell is there already when the state changes.
+    ExpectReadable(Measure(*form, view, change.record), kWords[change.record - 1]);
+    grid.SetCell(Catalogue::kDate, change.record, change.date);
+    tarvik::test::PumpPending();
+    ExpectReadable(Measure(*form, view, change.record), change.word);
+  }
+  // The other rows keep theirs.
+  for (int record = 4; record <= 5; ++record) {
+    SCOPED_TRACE(record);
+    ExpectReadable(Measure(*form, view, record), kWords[record - 1]);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
